The screenshot round's terminal output leaves the reader guessing. A question box is printed without the answer it was given. When the editor never opens, no line says that editor.png is missing. journal.png may show an empty table or only this PC's records, and series.png may be taken without the moment it is meant to show, both silently. A failure to restore the user's series set-up names neither the set-up nor its path. The output should explain these cases and end with a plain verdict. Exit codes, pictures and answers must stay as they are.

The terminal output is the only thing this round says to the person who runs it, because its dialogs answer themselves and nobody watches the windows. At present it reports each saved picture and each box, but it stays silent where a picture is absent or is not what it was taken for. I treat this as a text problem: the information is already there at each of these points and only has to be printed.

The first gap is in `message`. It prints the caption and the text, then returns `Answer::Yes` for `Buttons::YesNo` and `Answer::Ok` for everything else. For a box with the caption "Upload", the text "Start?" and `Buttons::YesNo`, the present line is `[Upload] Start?`, and the reader has to know the code to tell what happened next. With the change the line is `[Upload] Start? -> Yes`. A plain `Buttons::Ok` box has nothing to decide, so its line keeps its present form.

`Buttons::YesNoDefaultNo` deserves care here. The present code answers it with `Answer::Ok`, and the callers probably take that as "not Yes". I leave that value alone and print what is really returned, so such a box shows `-> OK`. Printing "No" would be a guess about the callers, and changing the returned value would change what the round does.

The second gap is the editor picture. After `ReadButtonClick` the round goes on once the form is idle and either `editorDone_` is set or `editorShown_` is not. In the latter case it walks straight into `journal`, and the exit code later becomes 1 because of `editorShown_`. The box of the failed read has said why the read failed, but nothing connects that to editor.png. A remark at exactly this point, just before `journal(form)`, makes the connection.

The journal picture has two quiet cases. The table can be empty, and then the picture shows no record at all. With a workshop server set, the model falls back to this PC's records when the server cannot be read, and `serverProblem()` holds the reason as UTF-8 text. Neither case is a failure of the round, so both become remarks and `ok_` is untouched. When no server is set the problem text is empty, so nothing extra is printed on an ordinary PC.

The series picture is the least obvious one. The wait ends for three different reasons: the wanted moment has come, the series is no longer running, or `kSeriesPictureMs` (30000 ms) has passed. The single `bool` returned by `shows` loses which of them it was. Suppose four units are listed, one has ended and none is uploading when the time runs out. The present code then prints the usual `wrote` line for series.png and nothing else about that picture. With the change a further line follows: `note: series.png: the wait ran out, 1 of 4 units ended, no upload a third through`.

To get there I separate looking from deciding. `look` counts the units and the ended ones and finds the bar, and `enough()` holds the condition `bar && ended >= 3` in one place, so that the wait and the remark cannot drift apart. `ready` combines the same three conditions in the same order as before, so the picture is taken at the same moment. I considered a flag set inside the wait instead, but a predicate with side effects is harder to follow, and it would still not give the counts. The callback looks again before it saves. `whenTrue` probably calls it directly once the predicate holds, so the state should be the one the wait ended on, and looking before `close()` matters because closing drops the series.

Two lines at the end complete this. The error from putting the user's series set-up back prints only `e.what()`, which may not even name a file. It now says that the series set-up could not be restored and gives its path. The round then closes with either `the round is complete` or `the round failed, see above`. Its condition is the very `ok_ && editorShown_` that decides the exit code, held in one local variable so that the text and the code always agree. The "see above" holds for a missing editor too, because that case now has its own remark.

I keep all remarks in one small helper with a fixed `note: <picture>: <text>` form. They go to stdout like the other lines, so they stand in order next to the `wrote` line they belong to. I do not make them set `ok_`: a series.png that was taken late is still a written picture, and turning it into exit code 1 would change what a calling script gets today.

A test should pin down that a `YesNo` box still returns `Answer::Yes` and prints its answer, and that an `Ok` box prints exactly the caption and text as before. A round whose read fails should print the editor.png remark, end with the failure line and exit with 1. A round that reaches the wanted series moment should print no series.png remark, while one whose series never starts should say that the series was not running and still follow the old exit code.

@@ -32,6 +32,11 @@
 // How long the series may take to show what its picture is for.
 constexpr int kSeriesPictureMs = 30000;
 const char kSeriesReference[] = "PinCod=1111\r\nBalans=*100#\r\nMicLevel=7\r\nAutoStart=2\r\nOut1=3\r\n";
+
+// Why a picture is missing, or does not show what it is for.
+void remark(const char* picture, const std::string& text) {
+    std::printf("note: %s: %s\n", picture, text.c_str());
+}
 } // namespace
 
 ScreenshotDialogs::ScreenshotDialogs(QString folder) : folder_(std::move(folder)) {}
@@ -39,8 +44,11 @@
 ScreenshotDialogs::~ScreenshotDialogs() = default;
 
 Answer ScreenshotDialogs::message(QWidget*, const QString& text, const QString& caption, Buttons buttons) {
-    std::printf("[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-    return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    const Answer answer = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    // A box with OK alone decides nothing: only a question's answer is told.
+    const char* told = buttons == Buttons::Ok ? "" : answer == Answer::Yes ? " -> Yes" : " -> OK";
+    std::printf("[%s] %s%s\n", caption.toUtf8().constData(), text.toUtf8().constData(), told);
+    return answer;
 }
 
 void ScreenshotDialogs::error(QWidget*, const QString& text) {
@@ -107,7 +115,11 @@
                 form.ReadButtonClick();
                 // Goes on also when the read failed and no editor came (its box said why).
                 whenTrue(&form, [this, &form] { return !form.busy() && (editorDone_ || !editorShown_); },
-                         [this, &form] { journal(form); });
+                         [this, &form] {
+                             if (!editorShown_)
+                                 remark("editor.png", "not taken, the editor did not open");
+                             journal(form);
+                         });
             });
         });
     });
@@ -134,6 +146,10 @@
             whenTrue(window, [window] { return !window->waiting(); }, [this, &form, window] {
                 QTimer::singleShot(kSettleMs, window, [this, &form, window] {
                     save(*window, "journal.png");
+                    if (window->Model->rowCount() == 0)
+                        remark("journal.png", "the table is empty");
+                    if (const std::string& problem = window->Model->serverProblem(); !problem.empty())
+                        remark("journal.png", "this PC's records, not the server's: " + problem);
                     window->close();
                     series(form);
                 });
@@ -161,19 +177,33 @@
     w->StartClick();
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    // Several units, one of them uploading part way, three ended.
-    const auto shows = [w, since] {
+    // What the picture is for: several units, one of them uploading part way, three ended.
+    struct Shown {
+        int units = 0;
         int ended = 0;
         bool bar = false;
-        for (int r = 0; r < w->Model->rowCount(); ++r) {
+        bool enough() const { return bar && ended >= 3; }
+    };
+    const auto look = [w] {
+        Shown shown;
+        shown.units = w->Model->rowCount();
+        for (int r = 0; r < shown.units; ++r) {
             const jobs::UnitRow* row = w->Model->row(r);
-            ended += row->outcome != jobs::UnitOutcome::Running;
-            bar = bar || (row->progressMaximum > 0 && row->progress * 3 >= row->progressMaximum);
+            shown.ended += row->outcome != jobs::UnitOutcome::Running;
+            shown.bar = shown.bar || (row->progressMaximum > 0 && row->progress * 3 >= row->progressMaximum);
         }
-        return (bar && ended >= 3) || !w->running() || since->elapsed() > kSeriesPictureMs;
+        return shown;
     };
-    whenTrue(w, shows, [this, w, kept] {
+    const auto ready = [w, since, look] {
+        return look().enough() || !w->running() || since->elapsed() > kSeriesPictureMs;
+    };
+    whenTrue(w, ready, [this, w, kept, look] {
+        const Shown shown = look();
+        const std::string why = w->running() ? "the wait ran out" : "the series was not running";
         save(*w, "series.png");
+        if (!shown.enough())
+            remark("series.png", why + ", " + std::to_string(shown.ended) + " of " + std::to_string(shown.units) +
+                                     " units ended, " + (shown.bar ? "an" : "no") + " upload a third through");
         w->close(); // asks (answered OK here): the series is dropped
         try {
             if (keptSeries_)
@@ -181,9 +211,11 @@
             else
                 std::filesystem::remove(std::filesystem::u8path(kept));
         } catch (const std::exception& e) {
-            std::printf("[error] %s\n", e.what());
+            std::printf("[error] could not restore the series set-up %s: %s\n", kept.c_str(), e.what());
             ok_ = false;
         }
-        QApplication::exit(ok_ && editorShown_ ? 0 : 1);
-    });
-}
+        const bool complete = ok_ && editorShown_;
+        std::printf("%s\n", complete ? "the round is complete" : "the round failed, see above");
+        QApplication::exit(complete ? 0 : 1);
+    });
+}
